The tests can only make MP3 files at 44100 Hz, so the info frame reader is never tried on an encoded file of another sampling rate. A lower rate can mean MPEG-2, whose frames are shorter and laid out differently, and a misread there would cut a short effect wrongly. Cover real files at the other MPEG-1 and MPEG-2 rates, checking rate, frame size, delay and sound length.

`writeMp3` takes the duration, the frequency, the info frame switch and the level, but the sampling rate is a literal. The same 44100 goes into `lame_set_in_samplerate`, the sample count and the sine's phase. Every file that a test encodes with it is therefore fed to the encoder at 44100 Hz, which is an MPEG-1 rate. `Mp3InfoTag` documents `samplesPerFrame` as 1152 for MPEG-1 or 576 for MPEG-2 and 2.5, so the second value is a case that no file from this helper can reach.

That case matters because more than one number changes with it. The rate table in the frame header is different, and the side information before the "Info" marker is shorter, so the marker sits at another offset. The sound's length is `frames * samplesPerFrame - delay - padding`, so a wrong frame size spoils it directly. I could write a tag by hand with 576 in it, but that would only exercise the arithmetic. Encoding a real file makes the reader find and decode the frame itself, and the helper already does nearly all of that work.

I give `writeMp3` a trailing `sampleRate` parameter that defaults to 44100, so existing calls keep their meaning and their samples. The three literals become that parameter. I also set the encoder's output rate explicitly, because lame may otherwise choose an output rate of its own from the bitrate, and the test would then check a different file from the one it names. The bitrate stays at 64, which is valid for both MPEG-1 and MPEG-2.

Take a quarter of a second at 22050 Hz. Today the helper can only produce 11025 samples at 44100 Hz for that duration, in frames of 1152. With the parameter it encodes 5512 samples, since the half sample is truncated. With the encoder's delay of 576 and a padding of 824, that fills 12 frames of 576, and 6912 - 576 - 824 gives 5512 again. A reader that assumed 1152 samples per frame would report 12424 for the same tag, so the length check catches it. At 48000 Hz the frame size stays 1152 and the expected length is 12000, which pins the rate table rather than the frame layout.

The new test should run through 48000 and 32000 for MPEG-1, and 24000, 22050 and 16000 for MPEG-2, naming the rate in each failure message. The delay should be 576 at all of these rates, because it is a property of the encoder and not of the frame size. I also pass only the first 40 bytes of each file: the encoder's extension lies beyond them in both layouts, so the reader must return nothing rather than a partial tag. I leave the decoded length out of this test, because it depends on which decoder SDL_mixer uses, and the tag can be checked without an audio device.

@@ -20,21 +20,23 @@
 namespace {
 
 /// A short sine tone encoded as MP3, with the info frame when `tagged`, at
-/// `level` of full scale; returns the file's bytes.
+/// `level` of full scale and `sampleRate` Hz (48000, 44100 and 32000 make an
+/// MPEG-1 file, 24000, 22050 and 16000 an MPEG-2 one); returns the file's bytes.
 std::vector<unsigned char> writeMp3(const std::string& path, float seconds, float frequency, bool tagged = false,
-                                    float level = 0.25f) {
+                                    float level = 0.25f, int sampleRate = 44100) {
     lame_global_flags* lame = lame_init();
     lame_set_num_channels(lame, 1);
-    lame_set_in_samplerate(lame, 44100);
+    lame_set_in_samplerate(lame, sampleRate);
+    lame_set_out_samplerate(lame, sampleRate);  // or the encoder may choose another
     lame_set_brate(lame, 64);
     lame_set_mode(lame, MONO);
     lame_set_bWriteVbrTag(lame, tagged ? 1 : 0);
     lame_init_params(lame);
-    const int samples = static_cast<int>(44100 * seconds);
+    const int samples = static_cast<int>(sampleRate * seconds);
     std::vector<short> pcm(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i)
         pcm[static_cast<std::size_t>(i)] =
-            static_cast<short>(32767 * level * std::sin(2 * 3.14159265 * frequency * i / 44100));
+            static_cast<short>(32767 * level * std::sin(2 * 3.14159265 * frequency * i / sampleRate));
     std::vector<unsigned char> mp3(static_cast<std::size_t>(samples + samples / 4 + 7200 * 2));
     int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), samples, mp3.data(), static_cast<int>(mp3.size()));
     n += lame_encode_flush(lame, mp3.data() + n, static_cast<int>(mp3.size()) - n);
@@ -127,6 +129,28 @@
     EXPECT_FALSE(sdl::readMp3InfoTag(tagged.data(), 40));
     const std::string text = "this is not a sound at all, only some text";
     EXPECT_FALSE(sdl::readMp3InfoTag(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+TEST(Mp3InfoTag, ReadsFilesOfTheOtherSamplingRates) {
+    enginetest::TempDir dir("mp3-info-rates");
+    struct Case {
+        int rate;
+        int samplesPerFrame;
+        long length;  // of a quarter of a second, in whole samples
+    } cases[] = {
+        {48000, 1152, 12000}, {32000, 1152, 8000},                       // MPEG-1
+        {24000, 576, 6000},   {22050, 576, 5512},  {16000, 576, 4000},  // MPEG-2: half the frame
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> mp3 = writeMp3(dir.file("tone.mp3"), 0.25f, 440, true, 0.25f, c.rate);
+        const auto tag = sdl::readMp3InfoTag(mp3.data(), mp3.size());
+        ASSERT_TRUE(tag.has_value()) << c.rate;
+        EXPECT_EQ(tag->sampleRate, c.rate);
+        EXPECT_EQ(tag->samplesPerFrame, c.samplesPerFrame) << c.rate;
+        EXPECT_EQ(tag->delay, 576) << c.rate;  // the encoder's, whatever the frame
+        EXPECT_EQ(tag->length(), c.length) << c.rate;
+        EXPECT_FALSE(sdl::readMp3InfoTag(mp3.data(), 40)) << c.rate;  // cut short
+    }
 }
 
 TEST(Mp3InfoTag, TheSoundIsCutOutOfWhatEachKindOfDecoderLeaves) {
